In the odd-one-out background, the white dots of the backdrop show through the two translucent white panels, although those areas are meant to stay calm. Keep dots out of both panels, and leave the remaining dots where they are now.

Dots scatters its circles over the full 800 by 600 design and knows nothing about what is painted on top. In OddOneOut, two of the panels drawn afterwards are translucent: the one at (222, 288) has a fill opacity of 0.55 and the one at (706, 438) has 0.45. A white dot beneath them therefore keeps 45 or 55 percent of its contrast with the gradient and appears as a faint spot. The large panel at (92, 124) has no fill-opacity, so it hides its dots already and needs nothing.

I want Dots to accept the areas to avoid and leave out any dot that reaches into one. Raising the panels' opacity would also hide the dots, but it would change the look of the panels. Filling the panel area with the sky first would probably show a seam, because the gradient would be fitted to the smaller rectangle. Choosing another seed only moves the problem, and re-rolling a rejected dot would shift every later one. So all three random numbers are still consumed for a dot that is left out, and the picture simply has fewer than 60 dots if some are rejected. The rnd.Next calls stay together as arguments of one call. C++ does not specify their order today either, and a compiler will probably keep the order it uses now.

The test compares the dot's bounding square with the area, using strict comparisons. A dot at (300, 320) with radius 5 is drawn today; with the middle panel as a calm area it gives an empty string. A dot at (485, 320) with radius 9 only touches the right edge at 476, so it is still drawn, while the same dot at x 484 is dropped. Near a rounded corner the square test can drop a dot that just misses the panel, which is harmless.

The new parameter defaults to an empty list, so a call with three arguments still gets its full scatter. The panel coordinates should exist once in OddOneOut and serve both the scatter and the Rect calls, otherwise a moved panel would leave its calm area behind. Hills still come after the panels. A check should pin down that no circle overlaps either panel and that the surviving circles keep their positions and radii.

@@ -12,12 +12,23 @@
 
 using namespace scenery;
 
+// A rectangle of the design that the dots keep out of.
+struct CalmArea {
+    double X, Y, W, H;
+};
+
 // The dots spread over the whole 800×600 design with radii from 3 to 9. Each caller passes its own
-// seed and colour.
-std::string Dots(uint32_t seed, const char* colour, int count) {
+// seed and colour. A dot that would reach into a calm area is left out; its random numbers are
+// used up all the same, so the other dots stay where they are.
+std::string Dots(uint32_t seed, const char* colour, int count, const std::vector<CalmArea>& calm = {}) {
     Scatter rnd(seed);
     std::string out = Fmt("<g fill=\"%s\">", colour);
-    for (int i = 0; i < count; ++i) out += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>", rnd.Next(0, 800), rnd.Next(0, 600), rnd.Next(3, 9));
+    const auto dot = [&calm](double x, double y, double r) -> std::string {
+        for (const CalmArea& a : calm)
+            if (x + r > a.X && x - r < a.X + a.W && y + r > a.Y && y - r < a.Y + a.H) return "";
+        return Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>", x, y, r);
+    };
+    for (int i = 0; i < count; ++i) out += dot(rnd.Next(0, 800), rnd.Next(0, 600), rnd.Next(3, 9));
     return out + "</g>";
 }
 
@@ -64,11 +75,13 @@
 void OddOneOut(Studio& studio, const GraphicsSet& set) {
     Screen s(studio, set);
     std::string svg = LinearGradient("sky", "#d6ecff", "#efe2ff") + Rect(0, 0, 800, 600, "url(#sky)");
-    svg += Dots(23, "#ffffff", 60);
+    // These two panels are translucent, so dots under them would show through.
+    const CalmArea middle{222, 288, 254, 78}, side{706, 438, 92, 156};
+    svg += Dots(23, "#ffffff", 60, {middle, side});
     svg += SoftShadowRect(92, 124, 500, 160, 26, 12);
     svg += Rect(92, 124, 500, 160, "#fffdf8", 26, "stroke=\"#9b7fd4\" stroke-width=\"4\"");
-    svg += Rect(222, 288, 254, 78, "#ffffff", 20, "fill-opacity=\"0.55\"");
-    svg += Rect(706, 438, 92, 156, "#ffffff", 18, "fill-opacity=\"0.45\"");
+    svg += Rect(middle.X, middle.Y, middle.W, middle.H, "#ffffff", 20, "fill-opacity=\"0.55\"");
+    svg += Rect(side.X, side.Y, side.W, side.H, "#ffffff", 18, "fill-opacity=\"0.45\"");
     // The hills are added after the panels, so they paint over any part of the panels they reach.
     svg += Hills(800, 520);
     s.Svg(svg);
